The one-swap tests check their two bets unevenly. Both repeat the call and the size check, but only 02 11 19 27 35 has each neighbour checked for ascending order, four shared numbers, empty back bytes and no repeats. For 01 02 03 04 05, anything past the first 31 entries is merely counted. The rank tests also spell out the same nested call for each plain front combination. Please remove this repetition and hold both bets to the same neighbour checks, with failures in them naming the bet. Keep the existing expectations, including the order checks specific to each bet.

The one-swap test works on two bets. For each it calls `TChipFeature::GetOneSwapChips` and asserts that 150 entries come back. After that the treatment differs. The first bet, 01 02 03 04 05, has entries 0 to 30 compared with exact fronts. The second, 02 11 19 27 35, goes through a loop that checks every neighbour, followed by a count of distinct ranks.

The loop's checks are not particular to the second bet. A neighbour should be ascending, share exactly four numbers with its bet, carry zero in bytes 5 and 6, and appear once, whatever the bet is. The header describes the function in the same terms: 150 front combinations sharing exactly four numbers, with back bytes 0. Because the loop is written inline after the second call, the first bet never benefits from it.

That leaves a concrete gap. For 01 02 03 04 05, entries 31 to 149 are covered only by the size assertion. Suppose entry 149 were a copy of entry 148. The size would still be 150 and the 31 exact comparisons would still match, so the present lines would accept the list for that bet. With the common checks applied, at most 149 distinct ranks would remain and the comparison with 150 would fail.

I will move the call, the size assertion and the loop into one helper in the anonymous namespace, `GetCheckedSwaps`, and use it for both bets. Copying the loop under the first call would close the gap but double the repetition. Looping over both bets inside the test body is another option, but the order expectations differ per bet and would then need branches or a second pass. With a helper, the general rules live in one place and the exact expectations stay next to the bet they describe.

The helper takes the caller's vector by reference instead of returning a new one. This matters because the test passes the same `swaps` to both calls, so the second call starts with a vector that already holds 150 entries. If the function ever appended instead of replacing the contents, the second size check would see 300 and fail. A helper returning a fresh vector would be tidier at the call site, but it would quietly lose that check.

A failed `ASSERT_EQ` returns only from the function it stands in. Inside a helper it would no longer stop the test, and the test goes on to index `swaps[0]` through `swaps[30]`. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test before any indexing. This also requires the helper to return `void`, which suits the output parameter. The other checks in the loop stay non-fatal, as they are now.

Sharing the checks also means that a failure inside them is reported at the same source line for either bet. To keep the output useful, the helper opens a `SCOPED_TRACE` with the seven bytes of the bet, printed through `testing::PrintToString`. The trace ends when the helper returns, so the first bet's trace does not appear on failures for the second. The exact order comparisons run outside the helper and already show the expected front.

The rank tests have a smaller repetition: `TChipFeature::CombinIndex(Front(...))` appears for every plain front combination, and the wrapping is longer than the numbers that matter. A `FrontRank` helper taking the five numbers makes those lines short. It forwards to the same two calls, so `FrontRank(1, 2, 3, 5, 6)` gives 32 just as the long form does, and `FrontRank(0, 2, 3, 4, 5)` still gives 0. The `withBack` case keeps its direct call, because it passes a record with back bytes set and five front numbers cannot express that. The loop over the generator's results uses the helper too, still expecting `i + 1`.

No expectation is dropped. For 02 11 19 27 35 the first neighbour is still 01 02 11 19 27, which is ascending and shares 02, 11, 19 and 27, so its shared count is 4. For 01 02 03 04 05 the first neighbour, 01 02 03 04 06, now goes through the same count and also gives 4. The additional checks on this bet follow from the function's stated contract, so they should pass with the program as it stands. The rank set moves into the helper along with the loop, so `std::set` is still needed.

@@ -15,50 +15,15 @@
     x[0] = uint8_t(a), x[1] = uint8_t(b), x[2] = uint8_t(c), x[3] = uint8_t(d), x[4] = uint8_t(e);
     return x;
 }
-} // namespace
 
-// Ranks start at 1 and run in dictionary order. The 31 bets 01 02 03 04 x, with x from 05 to 35,
-// come first, so 01 02 03 05 06 has rank 32. A number outside 1 to 35 gives 0.
-TEST(CombinIndex, KnownRanks) {
-    EXPECT_EQ(TChipFeature::CombinIndex(Front(1, 2, 3, 4, 5)), 1);
-    EXPECT_EQ(TChipFeature::CombinIndex(Front(1, 2, 3, 4, 6)), 2);
-    EXPECT_EQ(TChipFeature::CombinIndex(Front(1, 2, 3, 5, 6)), 32);
-    EXPECT_EQ(TChipFeature::CombinIndex(Front(1, 3, 4, 5, 6)), 5457);  // after the C(33, 3) bets 01 02 ..
-    EXPECT_EQ(TChipFeature::CombinIndex(Front(31, 32, 33, 34, 35)), 324632);
-    // Back bytes play no part.
-    TBinChipD withBack = Front(1, 2, 3, 5, 6);
-    withBack[5] = 3, withBack[6] = 11;
-    EXPECT_EQ(TChipFeature::CombinIndex(withBack), 32);
-    // Not a front combination.
-    EXPECT_EQ(TChipFeature::CombinIndex(Front(0, 2, 3, 4, 5)), 0);
-    EXPECT_EQ(TChipFeature::CombinIndex(Front(1, 2, 3, 4, 36)), 0);
-    EXPECT_EQ(dv::CombinTable[0][0], 46376);  // C(34, 4)
-    EXPECT_EQ(dv::CombinTable[34][4], 1);
-    // No bet has 03 as its fourth number, so that entry counts nothing.
-    EXPECT_EQ(dv::CombinTable[2][3], 0);
+int FrontRank(int a, int b, int c, int d, int e) {
+    return TChipFeature::CombinIndex(Front(a, b, c, d, e));
 }
 
-// The rank follows the enumeration order of the combination generator, all 324632 of them.
-TEST(CombinIndex, MatchesEnumerationOrder) {
-    TCombination comb(35, 0, 5);
-    ASSERT_TRUE(comb.Execute(0));
-    ASSERT_EQ(comb.ResultCount, 324632);
-    for (int i = 0; i < comb.ResultCount; ++i) {
-        const uint8_t* r = comb.Result(i);
-        ASSERT_EQ(TChipFeature::CombinIndex(Front(r[0], r[1], r[2], r[3], r[4])), i + 1) << i;
-    }
-}
-
-// Dropping one of five numbers and adding one of the 30 not in the bet gives 5 * 30 = 150
-// neighbours. The last number is dropped first, and the added one runs upwards.
-TEST(OneSwapChips, ListsEachNeighbourOnceInOrder) {
-    TArrBinChipD swaps;
-    TChipFeature::GetOneSwapChips(Front(1, 2, 3, 4, 5), swaps);
-    ASSERT_EQ(swaps.size(), 150u);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(swaps[size_t(i)], Front(1, 2, 3, 4, 6 + i)) << i;
-    EXPECT_EQ(swaps[30], Front(1, 2, 3, 5, 6));
-
-    const TBinChipD bet = Front(2, 11, 19, 27, 35);
+// Lists the neighbours of the bet in swaps and checks what must hold for any bet. The caller's
+// vector is passed on as it is, so a second call also shows that old entries are replaced.
+void GetCheckedSwaps(const TBinChipD& bet, TArrBinChipD& swaps) {
+    SCOPED_TRACE(testing::PrintToString(bet.b));
     TChipFeature::GetOneSwapChips(bet, swaps);
     ASSERT_EQ(swaps.size(), 150u);
     // Each front has its own rank, so 150 different ranks prove that no neighbour is repeated.
@@ -76,6 +41,51 @@
         ranks.insert(TChipFeature::CombinIndex(s));
     }
     EXPECT_EQ(ranks.size(), 150u);
+}
+} // namespace
+
+// Ranks start at 1 and run in dictionary order. The 31 bets 01 02 03 04 x, with x from 05 to 35,
+// come first, so 01 02 03 05 06 has rank 32. A number outside 1 to 35 gives 0.
+TEST(CombinIndex, KnownRanks) {
+    EXPECT_EQ(FrontRank(1, 2, 3, 4, 5), 1);
+    EXPECT_EQ(FrontRank(1, 2, 3, 4, 6), 2);
+    EXPECT_EQ(FrontRank(1, 2, 3, 5, 6), 32);
+    EXPECT_EQ(FrontRank(1, 3, 4, 5, 6), 5457);  // after the C(33, 3) bets 01 02 ..
+    EXPECT_EQ(FrontRank(31, 32, 33, 34, 35), 324632);
+    // Back bytes play no part.
+    TBinChipD withBack = Front(1, 2, 3, 5, 6);
+    withBack[5] = 3, withBack[6] = 11;
+    EXPECT_EQ(TChipFeature::CombinIndex(withBack), 32);
+    // Not a front combination.
+    EXPECT_EQ(FrontRank(0, 2, 3, 4, 5), 0);
+    EXPECT_EQ(FrontRank(1, 2, 3, 4, 36), 0);
+    EXPECT_EQ(dv::CombinTable[0][0], 46376);  // C(34, 4)
+    EXPECT_EQ(dv::CombinTable[34][4], 1);
+    // No bet has 03 as its fourth number, so that entry counts nothing.
+    EXPECT_EQ(dv::CombinTable[2][3], 0);
+}
+
+// The rank follows the enumeration order of the combination generator, all 324632 of them.
+TEST(CombinIndex, MatchesEnumerationOrder) {
+    TCombination comb(35, 0, 5);
+    ASSERT_TRUE(comb.Execute(0));
+    ASSERT_EQ(comb.ResultCount, 324632);
+    for (int i = 0; i < comb.ResultCount; ++i) {
+        const uint8_t* r = comb.Result(i);
+        ASSERT_EQ(FrontRank(r[0], r[1], r[2], r[3], r[4]), i + 1) << i;
+    }
+}
+
+// Dropping one of five numbers and adding one of the 30 not in the bet gives 5 * 30 = 150
+// neighbours. The last number is dropped first, and the added one runs upwards.
+TEST(OneSwapChips, ListsEachNeighbourOnceInOrder) {
+    TArrBinChipD swaps;
+    ASSERT_NO_FATAL_FAILURE(GetCheckedSwaps(Front(1, 2, 3, 4, 5), swaps));
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(swaps[size_t(i)], Front(1, 2, 3, 4, 6 + i)) << i;
+    EXPECT_EQ(swaps[30], Front(1, 2, 3, 5, 6));
+
+    const TBinChipD bet = Front(2, 11, 19, 27, 35);
+    ASSERT_NO_FATAL_FAILURE(GetCheckedSwaps(bet, swaps));
     // First the neighbours that keep 02 11 19 27, then those that keep 02 11 19 35.
     EXPECT_EQ(swaps[0], Front(1, 2, 11, 19, 27));
     // The added number stops at 34, because 35 would restore the bet.
